The sensing class tests say little about alignment. The class that lines a point up above or below a key point is never exercised, and the preference kinds that turn the two alignment classes on are not covered. Points given as alignment spots, including while they are hidden, have no case either.

Please cover both alignment classes: what each senses and does not sense, where the point ends up, which key point it lines up with, and how the preferences select them. Commands place geometry from these results, so a mix-up between the two directions should fail a test.

The file's job is to pin down which relationship class senses which situation. The two alignment classes come as a pair, one for level with a key point and one for above or below it. Such a pair is easy to get wrong by swapping the members, so both need to be tested side by side, and at present they are not.

The first obstacle is the helper SensedType. It calls ForgetClasses, adds the classes it is given, evaluates at (x, y) and returns only the first type. It reads the second type into a local variable and drops it. It also lets the snapped point go out of scope. For a class whose whole effect is to move one coordinate, the discarded point is the most interesting result.

The second obstacle is the order of calls. The service's ForgetClasses forgets the chosen classes and also the elements handed over through ConsiderElement. A test that hands over a line and then calls SensedType therefore loses the line before anything is evaluated. The element has to be handed over after the forgetting and before the evaluation, and SensedType offers no place for that.

A concrete input shows it. Take a line from (0, 0) to (40, 20), hand it over, and call SensedType with CLSID_AlignRelation6 at (70, 20.5). The present helper forgets the line first, so there is no key point to line up with and the answer is 17, kVexSensedNothing. With the steps separated, the same point gives first type 0, second type 17 and the snapped point (70, 20).

So I split SensedType into its two halves. Choose forgets, adds the classes and then hands over an optional line. SenseAt releases the holder, evaluates and returns both types together with the point. SensedType stays as a composition of the two with the same signature and the same evaluation arguments, so the calls that already use it keep their meaning.

I considered adding an element parameter and an output point to SensedType instead. That would make the short calls longer, and a function named for a type would start returning positions. Another option is to repeat the evaluation inside each new test, but then the ordering rule about ForgetClasses would have to be remembered in several places. Two small helpers are simpler.

For the directions I use a table on that slanted line. Its ends differ in both coordinates, so neither class can pass by accident through the wrong key point. A horizontal or vertical line would put several key points on one alignment line and leave the expected key point ambiguous. The middle of the line would be at (20, 10), and every aligned input keeps well away from both of those coordinates.

Each aligned input is half a model unit off its alignment line. The fixture shows 0.25 model units per pixel, so this is 2 pixels, inside the default zone of 4 pixels. For CLSID_AlignRelation7 at (40.5, 50) I expect type 1, the point (40, 50) and key point 1. The table also has inputs for the start of the line, so key point 0 is covered for both directions.

The type alone is not enough, because a result could have the right type and still refer to the wrong end. I therefore also check the relationship in the holder: its element, its key point and its source position. The untouched coordinate is checked too, since a level alignment must not shift x. Where both classes are chosen but only one direction applies, the second type must be 17.

The negative inputs matter as much. Each class gets the input that belongs to the other one and must sense nothing. With both classes on, (70, 24.5) is 4.5 units, or 18 pixels, from the nearest level line, which exceeds even the largest zone of 12 pixels. The point (10, 5) lies on the line itself without being level with or above a key point. Finally, the connect class at (70, 20.5) must not line anything up.

Spots given through AddKeyspot are the other source of alignment. They have no element behind them, so I check their source position and do not enumerate them, because the enumeration helper releases each element it receives. Hiding the spots must stop both classes from sensing them, showing them again must restore that, and Initialize must forget them. Since SensedType forgets the classes on every call, the same test also relies on the spots surviving ForgetClasses, which is what the service promises by naming only classes and handed-over elements.

The preference test currently describes and switches kinds 0, 4 and 18 and ends with the connect class and CLSID_SensedRelation4. From that state, turning on kind 6 alone should add CLSID_AlignRelation6, and kind 7 alone should add CLSID_AlignRelation7. Both on give both classes, and both off return to the two remaining classes. Trying the kinds separately is what catches a swap. I compare without order here, because the position of the alignment classes in the list is not something I want to fix.

In the service test I add both alignment classes through AddClass, check that both are kept, and forget them again before the existing steps continue. The zone checks further down then start from the same state as before. The enumeration test gains one alignment above the end of its first line, which should enumerate that line with key point 1. I place it before the connect evaluation at (20.25, 0.25), so that no key point remembered from that evaluation can be the one lined up with.

No production code changes, and the existing expectations all stay. The expected values follow from the documented classes, types and kinds together with the fixture's scale. What still has to be checked is the exact floating-point result of the snapping. The inputs and targets are small, exactly representable numbers, so EXPECT_DOUBLE_EQ is probably more tolerance than the comparison needs.

@@ -1,5 +1,6 @@
 // The relationship classes a sensing helper senses, chosen through its relationship-class
-// service, and the sensed relationship read back as an enumeration of its elements.
+// service (the alignment classes with the key points and spots they line up with), and the
+// sensed relationship read back as an enumeration of its elements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,33 @@
     SensingFixture::TearDown();
   }
   IVexSensingClasses* Classes() { return sensing.SensingClasses(); }
+  // What one evaluation found: the types of the first two relationships (17: none) and the
+  // point as sensing left it.
+  struct Sensed {
+    LONG first, second;
+    tagGPosition2d at;
+  };
+  // Senses by the classes given alone; considered is handed over after the forgetting, which
+  // would drop it.
+  void Choose(std::initializer_list<const GUID*> classes, drawcore::Line* considered = nullptr) {
+    Classes()->ForgetClasses();
+    for (const GUID* c : classes) EXPECT_EQ(Classes()->AddClass(*c), S_OK);
+    if (considered) {
+      EXPECT_EQ(Classes()->ConsiderElement(considered->Identity()), S_OK);
+    }
+  }
+  // Evaluates at (x, y) with the classes chosen; the holder keeps what was sensed.
+  Sensed SenseAt(double x, double y) {
+    Sensed sensed{-1, -1, {x, y}};
+    holder.Release();
+    sensing.Evaluate(View(), Document(), &sensed.at, &holder, 1);
+    holder.GetConstraintsType(&sensed.first, &sensed.second);
+    return sensed;
+  }
   // The type of the first relationship sensed at (x, y) by the classes given, or 17.
   LONG SensedType(std::initializer_list<const GUID*> classes, double x, double y) {
-    Classes()->ForgetClasses();
-    for (const GUID* c : classes) EXPECT_EQ(Classes()->AddClass(*c), S_OK);
-    tagGPosition2d point{x, y};
-    holder.Release();
-    sensing.Evaluate(View(), Document(), &point, &holder, 1);
-    LONG first = -1, second = -1;
-    holder.GetConstraintsType(&first, &second);
-    return first;
+    Choose(classes);
+    return SenseAt(x, y).first;
   }
   // The elements of the first sensed relationship, through slot 12's enumeration.
   std::vector<SensedMember> SensedMembers() {
@@ -105,7 +123,7 @@
 }
 
 // The preferences choose the default classes: kind 0 where two meet, kind 4 a point on one
-// element, kind 18 tangency.
+// element, kind 18 tangency, kinds 6 and 7 level with and above a key point.
 TEST_F(verbframe_SensingClasses, DefaultClassesFollowThePreferenceKinds) {
   KalPrefsTessel prefs;
   for (int kind : {0, 4, 18}) ASSERT_EQ(prefs.SetShowRelationship(kind, 1), S_OK);
@@ -118,6 +136,25 @@
   ASSERT_EQ(sensing.DefaultConstraintClasses(), S_OK);
   EXPECT_THAT(sensing.ConstraintClasses(),
               ::testing::ElementsAre(solvekit::CLSID_ConnectRelation, solvekit::CLSID_SensedRelation4));
+  // Each alignment kind brings its own class, whatever the other kind is set to.
+  const CLSID connect = solvekit::CLSID_ConnectRelation, four = solvekit::CLSID_SensedRelation4;
+  const CLSID level = solvekit::CLSID_AlignRelation6, above = solvekit::CLSID_AlignRelation7;
+  struct Choice {
+    int kind6, kind7;
+    std::vector<CLSID> classes;
+  } const choices[] = {
+      {1, 0, {connect, four, level}},
+      {0, 1, {connect, four, above}},
+      {1, 1, {connect, four, level, above}},
+      {0, 0, {connect, four}},
+  };
+  for (const Choice& c : choices) {
+    ASSERT_EQ(prefs.SetShowRelationship(6, c.kind6), S_OK);
+    ASSERT_EQ(prefs.SetShowRelationship(7, c.kind7), S_OK);
+    ASSERT_EQ(sensing.DefaultConstraintClasses(), S_OK);
+    EXPECT_THAT(sensing.ConstraintClasses(), ::testing::UnorderedElementsAreArray(c.classes))
+        << "kind 6: " << c.kind6 << ", kind 7: " << c.kind7;
+  }
 }
 
 // Slots 3, 4, 12 and 13 of the service: forget, add, the recorded mode, the zone.
@@ -132,6 +169,12 @@
 
   EXPECT_EQ(classes->SetClassMode(1), S_OK);
   EXPECT_EQ(sensing.ClassMode(), 1);
+  EXPECT_EQ(classes->ForgetClasses(), S_OK);
+  EXPECT_TRUE(sensing.ConstraintClasses().empty());
+  EXPECT_EQ(classes->AddClass(solvekit::CLSID_AlignRelation6), S_OK);
+  EXPECT_EQ(classes->AddClass(solvekit::CLSID_AlignRelation7), S_OK);
+  EXPECT_THAT(sensing.ConstraintClasses(),
+              ::testing::UnorderedElementsAre(solvekit::CLSID_AlignRelation6, solvekit::CLSID_AlignRelation7));
   EXPECT_EQ(classes->ForgetClasses(), S_OK);
   EXPECT_TRUE(sensing.ConstraintClasses().empty());
   EXPECT_EQ(classes->AddClass(solvekit::CLSID_HorizontalRelation), E_INVALIDARG);
@@ -176,6 +219,79 @@
   EXPECT_EQ(Classes()->ConsiderElement(nullptr), E_POINTER);
 }
 
+// Class 6 brings a point level with a key point of the element handed over, class 7 above
+// or below one; each leaves the other coordinate where it was.
+TEST_F(verbframe_SensingClasses, EachAlignmentClassMovesItsOwnCoordinate) {
+  const tagGPosition2d ends[] = {{0, 0}, {40, 20}};  // the line's key points 0 and 1
+  drawcore::Line* made = PlaceLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+  sensing.SetPlacementMode(0);  // no key points remembered on the way
+  const GUID* const level = &solvekit::CLSID_AlignRelation6;
+  const GUID* const above = &solvekit::CLSID_AlignRelation7;
+  const GUID* const connect = &solvekit::CLSID_ConnectRelation;
+  struct Aligned {
+    std::initializer_list<const GUID*> classes;
+    double x, y;
+    LONG type, keyPoint;
+    tagGPosition2d at;
+  } aligned[] = {
+      {{level}, 70, 20.5, kVexSensedHorizontal, 1, {70, 20}},
+      {{level}, 30, 0.5, kVexSensedHorizontal, 0, {30, 0}},
+      {{above}, 40.5, 50, kVexSensedVertical, 1, {40, 50}},
+      {{above}, 0.5, 30, kVexSensedVertical, 0, {0, 30}},
+      {{level, above}, 70, 20.5, kVexSensedHorizontal, 1, {70, 20}},
+      {{level, above}, 40.5, 50, kVexSensedVertical, 1, {40, 50}},
+  };
+  for (const Aligned& c : aligned) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " with " << c.classes.size());
+    Choose(c.classes, made);
+    const Sensed sensed = SenseAt(c.x, c.y);
+    EXPECT_EQ(sensed.first, c.type);
+    EXPECT_EQ(sensed.second, kVexSensedNothing);
+    EXPECT_DOUBLE_EQ(sensed.at.x, c.at.x);
+    EXPECT_DOUBLE_EQ(sensed.at.y, c.at.y);
+    ASSERT_EQ(holder.Relationships().size(), 1u);
+    const VexSensedRelationship& found = holder.Relationships().front();
+    EXPECT_EQ(found.elements[0], made->Identity());
+    EXPECT_EQ(found.keyPoints[0], c.keyPoint);
+    EXPECT_DOUBLE_EQ(found.source.x, ends[c.keyPoint].x);
+    EXPECT_DOUBLE_EQ(found.source.y, ends[c.keyPoint].y);
+  }
+  // The other class's situation, too far off, on the line itself, and no alignment class.
+  struct Unaligned {
+    std::initializer_list<const GUID*> classes;
+    double x, y;
+  } unaligned[] = {
+      {{level}, 40.5, 50}, {{above}, 70, 20.5}, {{level, above}, 70, 24.5},
+      {{level, above}, 10, 5}, {{connect}, 70, 20.5},
+  };
+  for (const Unaligned& c : unaligned) {
+    Choose(c.classes, made);
+    EXPECT_EQ(SenseAt(c.x, c.y).first, kVexSensedNothing) << c.x << ", " << c.y << " with " << c.classes.size();
+  }
+}
+
+// A spot given is lined up with by both classes, except while spots are hidden, until the
+// helper is initialized.
+TEST_F(verbframe_SensingClasses, AGivenSpotIsLinedUpWithUnlessHidden) {
+  const GUID* const level = &solvekit::CLSID_AlignRelation6;
+  const GUID* const above = &solvekit::CLSID_AlignRelation7;
+  ASSERT_TRUE(SUCCEEDED(sensing.AddKeyspot({10, 30})));
+  auto expectTypes = [&](LONG levelType, LONG aboveType) {
+    EXPECT_EQ(SensedType({level}, 40, 30.5), levelType);
+    EXPECT_EQ(SensedType({above}, 10.5, 60), aboveType);
+  };
+  expectTypes(kVexSensedHorizontal, kVexSensedVertical);
+  ASSERT_EQ(holder.Relationships().size(), 1u);
+  EXPECT_DOUBLE_EQ(holder.Relationships().front().source.x, 10);
+  EXPECT_DOUBLE_EQ(holder.Relationships().front().source.y, 30);
+  sensing.IncrementHideKeyspotCount();
+  expectTypes(kVexSensedNothing, kVexSensedNothing);
+  sensing.DecrementHideKeyspotCount();
+  expectTypes(kVexSensedHorizontal, kVexSensedVertical);
+  sensing.Initialize();
+  expectTypes(kVexSensedNothing, kVexSensedNothing);
+}
+
 // The sensed relationship enumerates its elements with their key points (slot 12).
 TEST_F(verbframe_SensingClasses, TheSensedRelationshipEnumeratesItsElements) {
   drawcore::Line* a = PlaceLine(0, 0, 20, 0);
@@ -183,6 +299,9 @@
   ASSERT_EQ(SensedType({&solvekit::CLSID_SensedRelation0}, 10.25, 0.25), kVexSensedOnTwoElements);
   EXPECT_THAT(SensedMembers(), ::testing::UnorderedElementsAre(SensedMember{a->Identity(), -1},
                                                                SensedMember{b->Identity(), -1}));
+  Choose({&solvekit::CLSID_AlignRelation7}, a);
+  ASSERT_EQ(SenseAt(20.5, 30).first, kVexSensedVertical);
+  EXPECT_THAT(SensedMembers(), ::testing::ElementsAre(SensedMember{a->Identity(), 1}));
   ASSERT_EQ(SensedType({&solvekit::CLSID_ConnectRelation}, 20.25, 0.25), kVexSensedKeyPoint);
   EXPECT_THAT(SensedMembers(), ::testing::ElementsAre(SensedMember{a->Identity(), 1}));
   ASSERT_EQ(SensedType({&solvekit::CLSID_ConnectRelation}, 5, 5), kVexSensedNothing);
